The tests of SymbolItem cover items that keep their thumbnail as bytes and items that show it as an icon, but no test creates an item with BytesAndIcon. A mistake that loses the bytes or the icon of such an item would go unnoticed. Please cover this choice: a new item has both, and keeps both when its tool tip changes, when it becomes pickable, when it is appended to a model, when it is cloned and when it goes through a stream. Bytes that do not decode should stay beside a null icon. The present checks stay as they are.

SymbolItem takes a Picture with three values: Bytes, Icon and BytesAndIcon. The comment at the top of the test class says that the item "either keeps the bytes or shows them as an icon", which describes two of them. The class itself promises the thumbnail as PNG bytes under Qt::UserRole + 2, as an icon under Qt::DecorationRole, or both. The third choice is public, so any caller may pass it to the constructor, and the tests should hold it to that promise.

The present cases show where the gap lies. The last part of the becomePickable test uses an item made with SymbolItem::Icon, and expects a red icon and no bytes. The last part of the stream test also expects the bytes to be absent. The clone test checks a text and the values of an item, but none of its lines asks for an icon. An item that is given both from the start appears in none of these places.

An item that starts with Bytes and then becomes pickable does end up with both, so part of the behaviour is probably reached that way. That is still not the same as asking the constructor for both. If the constructor treated BytesAndIcon like Icon and dropped the bytes, an item that starts with Bytes would not reveal it. The new cases therefore pass SymbolItem::BytesAndIcon explicitly.

Take an item made from "cat", 7 and the PNG of a red picture. With SymbolItem::Icon, colourOf gives red and data(ThumbnailRole) is invalid, which the present lines check. With SymbolItem::BytesAndIcon, colourOf should also give red, but data(ThumbnailRole) should equal png(Qt::red). The new test asks for the bytes before and after the icon is drawn, because the icon is made only when somebody asks for it, and making it must not use up the bytes.

The next step in that test matters because of how the class stores its values. It keeps them as members and becomes a plain item as soon as one of them is set. At that moment both the icon and the bytes have to move into the plain item's roles. Setting the tool tip to "dog" triggers this, and afterwards the icon must still be red, the bytes must still be those of the red picture and the id must still be 7.

I then set a blue icon on the same item. The icon should turn blue while the bytes stay red, because Qt::DecorationRole and ThumbnailRole are separate roles and only the former is set. With an Icon item this could not be checked, since there are no bytes that could survive. The two different colours make it clear which of the two values a failing check is about.

Bytes that are no picture get a function of their own. For QByteArray("no picture") the decoration should be valid but hold a null icon, and data(ThumbnailRole) should still return the same bytes. It would be an easy mistake to clear the bytes when decoding fails, and a caller who asked for both would then lose data. A separate function also gives this failure a name that says what went wrong.

For becomePickable, the class promises an item that is not editable and has an icon, while everything else it shows stays. An item with both already has its icon, so only its editability should change. I check isEditable() before the call, so that the comparison of the flags afterwards shows a real change. The comparison uses likewise, which the same function probably sets up already as a plain item that is not editable. The red icon and the red bytes must both be there after the call.

In the model test I prefer a second call of appendSymbols to a third item in the first list. The present checks on items 0 and 1 can then stay as they are. The new item should arrive as row 2, so rowCount() becomes 3 and the spy, which probably counts one insertion until then, should count 2. The item must show a green icon, keep its green bytes and not be editable. Green keeps it apart from the red and blue of the other two items.

The clone and stream tests each gain an item with both. The clone is reached through a QStandardItem pointer, as the present one is, and must give the name, the red icon and the red bytes. For the stream I read into a fresh QStandardItem instead of plain, because plain already holds a red icon from the read before. If the icon were missing from the new bytes, a leftover red one could hide that. A plain item as the target also confirms that the written form needs no knowledge of SymbolItem.

I considered a data-driven test over all three Picture values, with the expected icon and bytes as columns. It would shorten the construction checks, but the expectations differ in each situation, so most checks would need a condition. Direct checks with QCOMPARE fit the surrounding functions better and print the differing value where they can. For the same reason I do not fold the icon and the bytes into one boolean helper.

No behaviour of SymbolItem changes, and every expectation follows from what the class promises about its roles. The new cases need only colourOf, png and the role constants, together with Qt classes that the tests already use, so no further include is needed. The comment at the top has to name all three choices, since "either ... or" would contradict the new cases. The two new functions also have to be declared among the private slots, because Qt Test would not run them otherwise.

@@ -16,7 +16,7 @@
 #include <vector>
 
 // Tests of SymbolItem, a standard item that keeps a name as its tool tip, an id and thumbnail
-// bytes under user roles, and either keeps the bytes or shows them as an icon.
+// bytes under user roles, and keeps the bytes, shows them as an icon, or does both.
 class TestSymbolItem : public Test
 {
     Q_OBJECT
@@ -27,6 +27,8 @@
     void everyNameIsKeptAsItIs();
     void anItemShownAsIconHasNoBytes();
     void aPickableItemHasAnIconAndStaysAsItIsOtherwise();
+    void anItemWithBothHasItsIconAndItsBytes();
+    void anItemWithBothKeepsBytesThatDoNotDecode();
     void anIconThatTheCacheHasForgottenIsMadeAgain();
     void theCacheBoundsTheMemoryOfIcons();
     void aThumbnailThatDoesNotDecodeIsANullIcon();
@@ -156,6 +158,48 @@
     icon.becomePickable();
     QCOMPARE(colourOf(icon), QColor(Qt::red));
     QVERIFY(!icon.data(ThumbnailRole).isValid());
+
+    // An item that has both from the start only stops being editable.
+    SymbolItem both(QStringLiteral("cat"), 7, png(Qt::red), SymbolItem::BytesAndIcon);
+    QVERIFY(both.isEditable());
+    both.becomePickable();
+    QCOMPARE(colourOf(both), QColor(Qt::red));
+    QCOMPARE(both.data(ThumbnailRole), QVariant(png(Qt::red)));
+    QCOMPARE(both.flags(), likewise.flags());
+}
+
+// In BytesAndIcon mode the item shows the icon and keeps the bytes it is made from; setting another
+// value must lose neither.
+void TestSymbolItem::anItemWithBothHasItsIconAndItsBytes()
+{
+    SymbolItem item(QStringLiteral("cat"), 7, png(Qt::red), SymbolItem::BytesAndIcon);
+    QCOMPARE(item.data(ThumbnailRole), QVariant(png(Qt::red)));
+    QCOMPARE(colourOf(item), QColor(Qt::red));
+    // Making the icon must not use up the bytes.
+    QCOMPARE(item.data(ThumbnailRole), QVariant(png(Qt::red)));
+
+    item.setToolTip(QStringLiteral("dog"));
+    QCOMPARE(item.toolTip(), QStringLiteral("dog"));
+    QCOMPARE(colourOf(item), QColor(Qt::red));
+    QCOMPARE(item.data(ThumbnailRole), QVariant(png(Qt::red)));
+    QCOMPARE(item.data(IdRole), QVariant(7));
+
+    // An icon set directly replaces the one made from the bytes, but not the bytes.
+    QPixmap blue(50, 50);
+    blue.fill(Qt::blue);
+    item.setIcon(blue);
+    QCOMPARE(colourOf(item), QColor(Qt::blue));
+    QCOMPARE(item.data(ThumbnailRole), QVariant(png(Qt::red)));
+}
+
+// The icon is a null one then, and the bytes are still those that were given.
+void TestSymbolItem::anItemWithBothKeepsBytesThatDoNotDecode()
+{
+    const QByteArray bytes("no picture");
+    const SymbolItem item(QStringLiteral("cat"), 7, bytes, SymbolItem::BytesAndIcon);
+    QVERIFY(item.data(Qt::DecorationRole).isValid());
+    QVERIFY(item.icon().isNull());
+    QCOMPARE(item.data(ThumbnailRole), QVariant(bytes));
 }
 
 // The icon's pixmap comes from the pixmap cache: the same cache key twice means it was reused, and
@@ -251,6 +295,16 @@
     QVERIFY(!model.item(1)->data(ThumbnailRole).isValid());
     // The default item keeps its bytes, as after becomePickable, while the Icon item has none.
     QVERIFY(!model.item(0)->isEditable() && !model.item(1)->isEditable());
+
+    // An item that has both already keeps both, and comes after the rows that are there.
+    appendSymbols(model,
+                  { new SymbolItem(QStringLiteral("cow"), 9, png(Qt::green),
+                                   SymbolItem::BytesAndIcon) });
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(colourOf(*model.item(2)), QColor(Qt::green));
+    QCOMPARE(model.item(2)->data(ThumbnailRole), QVariant(png(Qt::green)));
+    QVERIFY(!model.item(2)->isEditable());
 }
 
 // Roles other than the three are stored as in a plain item and do not disturb them.
@@ -291,6 +345,13 @@
     const std::unique_ptr<QStandardItem> clone(item.clone());
     QVERIFY(isCat(*clone));
     QCOMPARE(clone->text(), QStringLiteral("text"));
+
+    // An item that has both hands both on to its clone.
+    const SymbolItem both(QStringLiteral("cat"), 7, png(Qt::red), SymbolItem::BytesAndIcon);
+    const std::unique_ptr<QStandardItem> cloneOfBoth(both.clone());
+    QCOMPARE(cloneOfBoth->toolTip(), QStringLiteral("cat"));
+    QCOMPARE(colourOf(*cloneOfBoth), QColor(Qt::red));
+    QCOMPARE(cloneOfBoth->data(ThumbnailRole), QVariant(png(Qt::red)));
 }
 
 // What a SymbolItem writes reads back into a plain item or into another SymbolItem with the same
@@ -326,6 +387,18 @@
     last >> plain;
     QCOMPARE(colourOf(plain), QColor(Qt::red));
     QVERIFY(!plain.data(ThumbnailRole).isValid());
+
+    QByteArray withBoth;
+    {
+        QDataStream out(&withBoth, QIODevice::WriteOnly);
+        out << SymbolItem(QStringLiteral("cat"), 7, png(Qt::red), SymbolItem::BytesAndIcon);
+    }
+    QDataStream inBoth(withBoth);
+    // A fresh item, so that no icon from an earlier read can stand in for a missing one.
+    QStandardItem both;
+    inBoth >> both;
+    QCOMPARE(colourOf(both), QColor(Qt::red));
+    QCOMPARE(both.data(ThumbnailRole), QVariant(png(Qt::red)));
 }
 
 UW_TEST_MAIN(TestSymbolItem)
